The address cases for a remote NE leave a changed entry almost uncovered. The only change among them keeps the entry's own address, so they would still pass if a change never looked for a taken or impossible address. Cases that go out are only counted, whatever address or state they carry, and the record that the setting dialog gives its opener after OK is not looked at. Please cover changes to free, taken and network addresses. Also check what is sent, and that the opener gets the entry back without its password.

The case table has one row with kAccessModify, "its own address kept", where remote NE 3 stays at 192.168.5.3 and goes out. That row proves that an entry is not mistaken for its own rival, but it says nothing about a real move. If the setting dialog skipped the address check for changes altogether, this row would pass just the same. The rows that expect "IP address is reserved" or "incorrect IP address" all use kAccessAdd.

The second gap is in how a successful case is judged. The loop over the driver's requests increments sent for each matching one, and the success branch then expects IDOK and a count of 1. Take "root's address, disabled", where id 9 is given 192.168.5.1 with the entry disabled. Under the present checks a request carrying state 1 instead of 2, or a different address, still counts as one request and passes. That matters here, because the enabled state is exactly what decides whether a taken address is acceptable.

I put the new situations in the existing table rather than in a separate test, since the action already types c.address and picks the state for both modes. The new change rows are a free address for remote NE 4, the root's address for remote NE 3 both enabled and disabled, remote NE 3's address for remote NE 4, and a network address. I also add the disabled counterpart of "another remote NE's address", so that the rule about enabled entries is pinned for both kinds of holder when adding. I leave out the question of whether a disabled entry still reserves its own address, because nothing here settles that.

Two rows show the difference. Remote NE 4 moved to 192.168.5.3 and enabled has no row today; now it must give "IP address is reserved" and send nothing. Remote NE 3 moved to 192.168.5.1 and disabled must end with IDOK and send one record with id 3, that address and state 2. The declaration of AddressIsFree takes both an address and an id, which fits a check that serves changes as well as adds.

For the sent data I keep the bytes of the matching request and compare three fields: the id at offset 0, the address at 4 and the state at 196. Comparing the whole record would be stricter, but a changed entry also carries fields read from the NE, such as its link state, and whether those are sent back unchanged is still to be checked. Three fields are enough for what these cases are about. The length must be 200 before any offset is read, so a missing or short request stops the test instead of reading past the end. The offsets should match those of the whole added record that this file compares, which is worth confirming.

The opener's side has its own promise: CRemoteNeSettingDlg::GetRecord is documented as the remote NE as sent, with its password wiped, once OK has ended the dialog. The remote NE list rewrites its row after a change that ends with OK, probably from that record, so a stale address or a leftover password there would be a real fault. I check it in one small function, because both the address cases and the added entry with community "ops" need the same four comparisons. For "ops" the record must hold id 12, 192.168.5.12, the enabled state and an empty password, and the community itself is compared too.

A refused case has no entry to hand over, so I do not read GetRecord there; its documentation speaks only of the state after OK. What I can add is that the result is IDCANCEL. The action ends the dialog with that code only when it is still open, so the result shows that the refused OK did not close it. The hint and the zero count stay as they are.

All of this only sharpens the tests: the existing rows and expectations remain, and no dialog behaviour changes. The states are written with kCascadeEnabled and kCascadeDisabled from the dialogs' header, which say more at the point of comparison than a bare 1 or 2.

@@ -56,6 +56,25 @@
 void TypeAddress(ui::Dialog& d, int id, IpAddr address)
 {
     d.Item<ui::IpAddressControl>(id)->SetAddress(IpToUInt32(address.data()));
+}
+
+// A little-endian number in the bytes of a request.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// What the opener reads after OK: the entry as it was sent, but without its password.
+void ExpectGivenBack(const CRemoteNeSettingDlg& dlg, std::uint32_t id, IpAddr address, std::uint32_t state)
+{
+    const RemoteNeRecord& r = dlg.GetRecord();
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(IpToUInt32(r.address), IpToUInt32(address.data()));
+    EXPECT_EQ(r.adminState, state);
+    EXPECT_STREQ(r.password, "");
 }
 
 class Cascades : public test::NeDialogFixture {
@@ -153,7 +172,13 @@
         {"root's address, enabled", kAccessAdd, 9, {192, 168, 5, 1}, true, "IP address is reserved"},
         {"root's address, disabled", kAccessAdd, 9, {192, 168, 5, 1}, false, ""},
         {"another remote NE's address", kAccessAdd, 9, {192, 168, 5, 3}, true, "IP address is reserved"},
+        {"another remote NE's address, disabled", kAccessAdd, 9, {192, 168, 5, 3}, false, ""},
         {"its own address kept", kAccessModify, 3, {192, 168, 5, 3}, true, ""},
+        {"changed to a free address", kAccessModify, 4, {192, 168, 5, 14}, true, ""},
+        {"changed to the root's, enabled", kAccessModify, 3, {192, 168, 5, 1}, true, "IP address is reserved"},
+        {"changed to the root's, disabled", kAccessModify, 3, {192, 168, 5, 1}, false, ""},
+        {"changed to another remote NE's", kAccessModify, 4, {192, 168, 5, 3}, true, "IP address is reserved"},
+        {"changed to a network address", kAccessModify, 3, {10, 0, 0, 0}, false, "incorrect IP address"},
         {"network address", kAccessAdd, 9, {10, 0, 0, 0}, false, "incorrect IP address"},
         {"broadcast address", kAccessAdd, 9, {192, 168, 1, 255}, false, "incorrect IP address"},
     };
@@ -188,14 +213,26 @@
         // An add and a change go to different tables, though both are sent as kEmsModify.
         const auto table = c.mode == kAccessAdd ? kTableRemoteNeAdd : kTableRemoteNes;
         std::size_t sent = 0;
+        std::vector<std::uint8_t> record;
         const auto all = drv.Requests();
         for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].table == table && all[i].type == kEmsModify)
+            if (all[i].table == table && all[i].type == kEmsModify) {
                 ++sent;
+                record = all[i].records;
+            }
         if (*c.hint == '\0') {
+            const std::uint32_t state = c.enabled ? kCascadeEnabled : kCascadeDisabled;
             EXPECT_EQ(result, ui::IDOK);
             EXPECT_EQ(sent, 1u);
+            // ID at 0, address at 4, state at 196, as in the whole record compared in the next test.
+            ASSERT_EQ(record.size(), 200u);
+            EXPECT_EQ(U32At(record, 0), c.id);
+            EXPECT_EQ(IpToUInt32(record.data() + 4), IpToUInt32(c.address.data()));
+            EXPECT_EQ(U32At(record, 196), state);
+            ExpectGivenBack(dlg, c.id, c.address, state);
         } else {
+            // The action cancels only a dialog that the refused OK left open.
+            EXPECT_EQ(result, ui::IDCANCEL);
             EXPECT_EQ(hint, c.hint);
             EXPECT_EQ(sent, 0u);
         }
@@ -243,6 +280,11 @@
         if (c.selStart >= 0) {
             EXPECT_EQ(start, c.selStart);
             EXPECT_EQ(end, c.selStart + 1);
+        }
+        // Only the accepted case has an entry to give back.
+        if (*c.hint == '\0') {
+            EXPECT_STREQ(dlg.GetRecord().community, c.community);
+            ExpectGivenBack(dlg, 12, {192, 168, 5, 12}, kCascadeEnabled);
         }
     }
     const auto sent = drv.Requests(kTableRemoteNeAdd, kEmsModify);
